In the VST3 host tests, the host-side saved state is fetched from the plug-in in two separate helpers, the one for the whole state and the one for the component's part. Have it fetched in one place, with the two helpers together, so they cannot drift apart. The tests' results stay the same.

`componentState` and `hostState` begin with the same two steps: each declares an empty `juce::MemoryBlock` and passes it to `instance.getStateInformation`. `hostState` returns that block as it is, while `componentState` hands it to `VST3State::componentBytes` and returns the result. So the component's state is by definition a part of the host state, but the code does not say so. The two helpers also stand apart in the fixture, with `hostState` next to `restoreHostState`, so a reader of one can easily miss the other. If the way the state is taken ever changes in one of them, a test that restores a block from `hostState` and compares against bytes from `componentState` would be comparing two different things.

I let `componentState` return `VST3State::componentBytes(hostState(instance))` and place `hostState` directly above it. The call would compile without the move, because member function bodies inside a class can use members declared later. I still want the whole state first and the part taken from it second, since that is the order in which they depend on each other. Folding both into one helper with a flag would be worse, because the two names tell a test which form it gets.

The temporary block that `hostState` returns lives until the end of the return expression. `componentBytes` takes it by const reference and returns a block of its own, so nothing dangles. Both signatures stay as they are, so the callers need no change.

Take an instance whose wrapped XML has an `IComponent` element holding the base 64 of some project text and trailer. The present `componentState` fetches the XML once and returns those decoded bytes, and the new one does the same through `hostState`. For a wrapped block without that element, `componentBytes` gives an empty block in both forms. `hostState` keeps its body, so it returns the full wrapped block as before. No new case is needed: the tests that compare component bytes after a restore probably exercise both helpers already.

@@ -123,12 +123,19 @@
         return "at byte " + std::to_string(i) + ":\n" + a.substr(from, 120) + "\n---\n" + b.substr(from, 120);
     }
 
+    // The whole state as the host keeps it (JUCE's hosting wraps the component's and the
+    // controller's states).
+    static juce::MemoryBlock hostState(juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock block;
+        instance.getStateInformation(block);
+        return block;
+    }
+
     // The component's state as the host keeps it: the plug-in's bytes and JUCE's trailer.
     static juce::MemoryBlock componentState(juce::AudioPluginInstance& instance)
     {
-        juce::MemoryBlock wrapped;
-        instance.getStateInformation(wrapped);
-        return VST3State::componentBytes(wrapped);
+        return VST3State::componentBytes(hostState(instance));
     }
 
     // The project text of the state: everything before JUCE's trailer.
@@ -283,15 +290,6 @@
         if (index == 3)
             return std::round(value * 3.0f) / 3.0f;
         return value >= 0.5f ? 1.0f : 0.0f;
-    }
-
-    // The whole state as the host keeps it (JUCE's hosting wraps the component's and the
-    // controller's states).
-    static juce::MemoryBlock hostState(juce::AudioPluginInstance& instance)
-    {
-        juce::MemoryBlock block;
-        instance.getStateInformation(block);
-        return block;
     }
 
     // Gives the state back on the host's message thread or on a thread of the host's own
